The headless screen snapshot leaves out native children, the windows that stand in for a nested plug-in's editor. Where a visible one lies, the picture shows only the root's own pixels, so a misplaced or hidden child cannot be spotted. The snapshot should show each visible native child as a plain framed area at its place over its root, cut off at the root's edges.

For each root it paints, `snapshot_screen` takes the layer's picture with `snapshot(*it)`, finds the root's place with `window_screen_rect(*it)` and copies one onto the other with `BitBlt`. Nothing after that copy looks at `children_`. Native children belong to the display and not to the layer, so the layer's picture probably cannot contain them. A real display would show such a window on top of its root, and the snapshot is meant to be the screen as the user would see it.

The backend has no pixels for a native child, only its root, its rectangle in root coordinates and its visible flag. A placeholder is therefore the honest thing to draw: a fill in `COLOR_APPWORKSPACE` with a frame in `COLOR_BACKGROUND`. A fill alone would be less useful, because two adjoining children would merge into one patch. I paint the children straight after their root's `BitBlt`. Since the loop goes from back to front, a nearer root still covers the children of a root behind it. A separate pass after the loop would be simpler, but it would put every child above every root. Children of the same root are painted in handle order, so a child with a higher handle lies on top where two overlap.

The rectangle has to be moved by the root's top-left corner and cut at the root's edges. I clip with `IntersectClipRect` and do not shrink the rectangle itself, because a shrunken one would get a frame along the root's edge and look like a child that just fits. The same `dc` goes on to paint the next roots, so the clip must be reset with `SelectClipRgn(nullptr)` afterwards. A child whose rectangle is empty is skipped, as there is nothing to show.

Take a root at (100, 100, 500, 400) with a visible child at (10, 20, 110, 70) in root coordinates. Today the screen pixel (150, 140) holds whatever the root drew there. With the change the child covers (110, 120, 210, 170), so (150, 140) has the workspace colour and the corner (110, 120) has the frame colour. A child at (350, 250, 450, 350) maps to (450, 350, 550, 450). The pixel (499, 399) then gets the fill, while (500, 400) is left alone, and the child's right and bottom frame lines do not appear.

A test should pin down the fill and frame pixels of a visible child, the untouched picture when the child is hidden, and the cut at the root's edge. It should also place a second root over the child and check that this root wins. The GUI fixture crops a window's rectangle out of this snapshot, so a test that compares such a crop while a native child is visible would see the new area. I expect few tests to do that, but it still has to be checked.

@@ -195,6 +195,30 @@
     e.kind = input_event::type::capture_lost;
     send_now(e);
 }
+
+namespace {
+
+// Shows the visible native children of a root as framed areas, since their real contents belong to
+// another toolkit. root_rect is the root's place on the screen.
+void paint_native_children(CDC& dc, const std::map<native_window, headless_backend::native_child>& children,
+                           HWND root, const CRect& root_rect) {
+    const CBrush edge(GetSysColor(COLOR_BACKGROUND));
+    // Clipping, rather than shrinking the rectangles, leaves a child that reaches past its root
+    // without a frame line on the side that is cut off.
+    dc.IntersectClipRect(root_rect);
+    // In the order of the handles, so a newer child covers an older one.
+    for (const auto& [id, child] : children) {
+        if (child.root != root || !child.visible || child.in_root.IsRectEmpty()) continue;
+        CRect at = child.in_root;
+        at.OffsetRect(root_rect.TopLeft());
+        dc.FillSolidRect(at, GetSysColor(COLOR_APPWORKSPACE));
+        dc.FrameRect(&at, &edge);
+    }
+    // The caller paints further windows with the same context.
+    dc.SelectClipRgn(nullptr);
+}
+
+} // namespace
 
 CBitmap headless_backend::snapshot_screen() const {
     CBitmap screen;
@@ -216,6 +240,8 @@
         src.SelectObject(&pic);
         CRect at = window_screen_rect(*it);
         dc.BitBlt(at.left, at.top, at.Width(), at.Height(), &src, 0, 0, SRCCOPY);
+        // Directly after their root, so that a root nearer the front covers them too.
+        paint_native_children(dc, children_, *it, at);
     }
     return screen;
 }
